The audiobook tests take the noise floor on trust. For both MP3s they read `noise_floor_dbfs` from the JSON report that the renderer writes about itself, so a mistake in that measurement passes unnoticed. The WAV master is worse off, because its levels are judged by the printed summary alone.

Please have the tests measure the noise floor in the audio that was written, for the MP3s and for WAV masters, and the RMS of the clean WAV master as well. The clean master's JSON report should be checked too, and a hissy WAV master should be covered.

The compliant MP3 test ends by reading `noise_floor_dbfs` out of the report and requiring at most -60.0. The hiss test does the reverse and requires more than -60.0 from the same field. In both cases the number comes from the program under test, so the checks show that the report agrees with itself, not that the file is as quiet or as noisy as it says.

RMS and true peak are in a better position, because `ffmpegLevels` gives an outside reading of both. It returns a pair of exactly those two values, so the noise floor is the one level without an independent witness. That matters because the noise floor is the subtlest of the three: it depends on which stretch of the file is taken as silence, and a wrong choice there yields a plausible number.

The WAV test has less still. It compares the status with 3 and looks for two strings in the summary, one with the RMS and one with "format not MP3". It asks for no report and does not open `master.wav`. A master written at the wrong level would pass as long as the printed line stayed the same.

A concrete case shows the gap. Suppose a render leaves the pauses at -55 dBFS but the report says -70. Under the present lines `EXPECT_LE` compares -70 with -60.0 and passes. With a measurement on the decoded file, the value compared is about -55, which is above -60.0, so the test fails as it should. A correct report over a quiet file passes both checks.

I considered extending the ffmpeg call that is already there, since its `astats` filter can also print an RMS trough. I decide against it because that figure depends on the filter's own window and averaging, which the test would then have to explain. Decoding the MP3 and measuring the samples here keeps the definition in plain sight, and the same measurement then serves the WAV masters, which need no decoder at all.

The measurement is the RMS of the quietest half second. The pauses in a chapter last 0.7 s, so a half-second window fits inside one with 0.2 s to spare. Moving the window in steps of 50 ms therefore always places it wholly within a pause at some point, even when the rendered audio is shifted a little. At 44100 Hz the window is 22050 samples and the step is 2205; at 48000 Hz they are 24000 and 2400. `testing_signals::rmsDb` already does the arithmetic for each window, so I only need the search for the minimum.

For the MP3, ffmpeg decodes into a float WAV in the scratch folder, and the fixture's `readAudio` loads it. `readAudio` goes through the framework's lossless formats, which is why the MP3 cannot be passed to it directly. If ffmpeg does not start or cannot decode the file, no readable WAV appears, and `readAudio` records a failure that names the path. That is enough reporting, so the helper needs no error branch of its own.

A failed read returns a `Decoded` with a sample rate of 0.0 and no samples, and this needs care. With that rate both the window and the step become 0, and a loop that advances by 0 would never end. The search therefore stops first when the step is 0 or the audio is shorter than the window, and it returns NaN. Infinity would be a poor answer there, since the hiss check asks for a value greater than -60.0 and infinity satisfies it. NaN fails `EXPECT_LE` and `EXPECT_GT` alike.

The thresholds stay where they are, at -60.0 on either side. The hiss is uniform noise with an amplitude of -50 dB, so its RMS is about 4.8 dB lower, near -54.8 dBFS before rendering. Rendering changes that by whatever gain the speech needs, and the report is already required to land above -60.0, so the measured value should land there too. I do not ask the measured and reported numbers to agree within some tolerance, because the program's own definition of the floor probably differs in window length, and the tests should not fix that detail.

For the clean WAV master I also measure the RMS of the whole file and expect -20.0 within 0.5, the tolerance that the MP3 test probably shares. The summary must already contain "RMS -20.0 dBFS", so this follows from a claim the test makes today. Adding `--report master.json` to that run lets the test state that `compliant` is false while `rms_met` and `noise_floor_met` are true. That pins down the point of the case: the levels are fine and the format is what fails.

The hissy WAV master is a separate case because it misses two requirements at once. The clean master misses only the format, and the hissy MP3 is expected to pass on RMS and peak. A summary that stopped at the first miss would get through both of those. The new case looks for "format not MP3" and for NOT MET on the noise floor line itself, and then measures `master.wav` to confirm that the hiss is really in it. It should still end in status 3, which `RenderApp.h` defines as written but not meeting the audiobook requirements.

No existing check is dropped or loosened, and the helpers sit in this file's own fixture, so other suites are unaffected. The search uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests look at, so it has to mention the noise floor of the written file as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the program with `--target audiobook` on chapters assembled from recorded speech and checks
- * what comes back: exit status, printed summary, JSON report and, for the MP3, the readings of
- * ffprobe and ffmpeg. Each test first writes its chapter through the fixture, then passes the same
- * file name to `run`. Status 0 goes with a compliant result and 3 with one that misses a
- * requirement.
+ * what comes back: exit status, printed summary, JSON report, the noise floor measured in the
+ * written file and, for the compliant MP3, the readings of ffprobe and ffmpeg. Each test first
+ * writes its chapter through the fixture, then passes the same file name to `run`. Status 0 goes
+ * with a compliant result and 3 with one that misses a requirement.
  */
 #include "tests/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -59,6 +61,36 @@
         return juce::JSON::parse (ffprobe.readAllProcessOutput())["streams"][0];
     }
 
+    // The MP3's samples as ffmpeg decodes them, by way of a float WAV in the scratch folder.
+    Decoded decodeMp3 (const juce::File& source) const
+    {
+        const auto decoded = file ("decoded.wav");
+        juce::ChildProcess ffmpeg;
+        // Without ffmpeg, or when it can't decode the file, there is no WAV to read and readAudio
+        // records the failure.
+        if (ffmpeg.start (juce::StringArray { "ffmpeg", "-v", "error", "-i", source.getFullPathName(), "-c:a",
+                                              "pcm_f32le", decoded.getFullPathName() }))
+            ffmpeg.readAllProcessOutput();
+        return readAudio (decoded);
+    }
+
+    // The noise floor measured without the program's help: the RMS in dBFS of the quietest half
+    // second. The pauses last 0.7 s, so in steps of 50 ms some window lies wholly inside one.
+    static double quietestHalfSecondDb (const Decoded& decoded)
+    {
+        const auto length = decoded.audio.getNumSamples();
+        const auto window = testing_signals::samplesFor (0.5, decoded.sampleRate);
+        const auto step = testing_signals::samplesFor (0.05, decoded.sampleRate);
+        // Nothing to measure, as after a failed read: NaN fails the caller's check whichever way
+        // it compares.
+        if (step == 0 || length < window)
+            return std::numeric_limits<double>::quiet_NaN();
+        auto quietest = std::numeric_limits<double>::infinity();
+        for (int start = 0; start + window <= length; start += step)
+            quietest = std::min (quietest, testing_signals::rmsDb (decoded.audio, start, window));
+        return quietest;
+    }
+
     // ffmpeg's RMS of the whole file and its true peak, both in dB.
     static std::pair<double, double> ffmpegLevels (const juce::File& file)
     {
@@ -104,6 +136,8 @@
     const auto check = report["files"][0]["outputs"][0]["audiobook"];
     EXPECT_TRUE (static_cast<bool> (check["compliant"]));
     EXPECT_LE (static_cast<double> (check["noise_floor_dbfs"]), -60.0);
+    // The report is the program's own word; the pauses in the MP3 have to bear it out.
+    EXPECT_LE (quietestHalfSecondDb (decodeMp3 (file ("chapter.mp3"))), -60.0);
 }
 
 TEST_F (Audiobook, ALoudHissIsWrittenAndReportedNotCompliant)
@@ -130,6 +164,8 @@
     EXPECT_TRUE (static_cast<bool> (check["rms_met"]));
     EXPECT_TRUE (static_cast<bool> (check["peak_met"]));
     EXPECT_GT (static_cast<double> (check["noise_floor_dbfs"]), -60.0);
+    // The hiss is really in the MP3, not only in the report.
+    EXPECT_GT (quietestHalfSecondDb (decodeMp3 (file ("hiss.mp3"))), -60.0);
 }
 
 // Uses the same chapter settings as the compliant MP3 test, but writes a WAV. The level is still
@@ -137,9 +173,34 @@
 TEST_F (Audiobook, AWavMasterIsCheckedButIsNotTheFormatTheyTake)
 {
     writeChapter ("chapter.wav", -85.0f, -std::numeric_limits<float>::infinity());
-    const auto result = run ("chapter.wav master.wav --target audiobook -q");
+    const auto result = run ("chapter.wav master.wav --target audiobook -q --report master.json");
     EXPECT_EQ (result.status, 3);
     const auto summary = juce::String (result.out);
     EXPECT_TRUE (summary.contains ("RMS -20.0 dBFS (-23 to -18): met")) << summary;
     EXPECT_TRUE (summary.contains ("format not MP3")) << summary;
-}
+
+    // A WAV needs no decoder: its levels are measured in the samples as written.
+    const auto master = readAudio (file ("master.wav"));
+    EXPECT_NEAR (testing_signals::rmsDb (master.audio, 0, master.audio.getNumSamples()), -20.0, 0.5);
+    EXPECT_LE (quietestHalfSecondDb (master), -60.0);
+
+    const auto check = juce::JSON::parse (file ("master.json"))["files"][0]["outputs"][0]["audiobook"];
+    EXPECT_FALSE (static_cast<bool> (check["compliant"]));
+    EXPECT_TRUE (static_cast<bool> (check["rms_met"]));
+    EXPECT_TRUE (static_cast<bool> (check["noise_floor_met"]));
+}
+
+// Misses two requirements at once: the wrong format must not hide the missed noise floor.
+TEST_F (Audiobook, AHissyWavMasterMissesTheNoiseFloorAsWellAsTheFormat)
+{
+    writeChapter ("hiss.wav", -85.0f, -50.0f);
+    const auto result = run ("hiss.wav master.wav --target audiobook -q");
+    EXPECT_EQ (result.status, 3) << result.out << result.err;
+    const auto summary = juce::String (result.out);
+    EXPECT_TRUE (summary.contains ("format not MP3")) << summary;
+    EXPECT_TRUE (summary.fromFirstOccurrenceOf ("noise floor", false, false)
+                     .upToFirstOccurrenceOf ("\n", false, false)
+                     .contains ("NOT MET"))
+        << summary;
+    EXPECT_GT (quietestHalfSecondDb (readAudio (file ("master.wav"))), -60.0);
+}
